When a caller's subnegotiation is too long for the library and its IAC SE never arrives, the caller's keys are discarded even after later telnet traffic shows the subnegotiation is over. Keys should be accepted again once the library reports a further command, negotiation or subnegotiation, so the session stays usable.

When the library warns that a subnegotiation has exceeded its buffer, Handle sets in_overlong_subnegotiation_, and from then on TELNET_EV_DATA adds no keys. The only thing that clears the flag is a TELNET_EV_IAC whose cmd is TELNET_SE. If the caller leaves out that SE, typing stays dead. A later, well-formed subnegotiation does not help, because the library probably consumes its closing SE itself and reports TELNET_EV_SUBNEGOTIATION instead.

Inside a subnegotiation, IAC may only be doubled or followed by SE. Any other command therefore means that the caller has moved on, and I can treat it as the end of the overlong one. I put that rule in a small predicate on the event type and check it before the switch, rather than resetting the flag in several cases. A timeout or a byte limit would need an arbitrary number, whereas the protocol already gives a clear sign. The TELNET_EV_IAC case then has nothing left to do, so those events fall to the default branch.

Take an overlong subnegotiation without its SE, followed by IAC NOP and then y. At present cmd is NOP, the flag stays set and y is lost; with the new check the flag is cleared and y becomes a key. If an 80 by 25 window size report and then q follow instead, the size is recorded today but q is dropped. Afterwards both come through.

TELNET_EV_DATA, TELNET_EV_SEND and TELNET_EV_WARNING must not end the state: the tail itself arrives as data, and the door may send at any time. A negotiation that the library refuses probably raises only a send event, so it leaves the flag set. The cost is that a caller who fails to double an IAC within an overlong tail can have the rest of it read as keys, which I accept over a dead keyboard. Tests should pin down both examples, and also that a tail properly closed by IAC SE still yields no keys.

@@ -24,6 +24,23 @@
 constexpr char kCr = '\r';
 constexpr std::string_view kSubnegotiationTooLong = "subnegotiation buffer size limit";
 
+// Inside a subnegotiation an IAC is either doubled or part of the IAC SE that
+// ends it. So any command the library reports ends an overlong one, even if the
+// caller never sent the SE.
+bool EndsOverlongSubnegotiation(telnet_event_type_t type) {
+  switch (type) {
+    case TELNET_EV_IAC:
+    case TELNET_EV_WILL:
+    case TELNET_EV_WONT:
+    case TELNET_EV_DO:
+    case TELNET_EV_DONT:
+    case TELNET_EV_SUBNEGOTIATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int BigEndian16(std::string_view bytes) {
   return static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
 }
@@ -44,6 +61,7 @@
 }
 
 void TelnetFilter::Handle(const telnet_event_t& event) {
+  if (EndsOverlongSubnegotiation(event.type)) in_overlong_subnegotiation_ = false;
   switch (event.type) {
     case TELNET_EV_DATA:
       if (!in_overlong_subnegotiation_) AddKeys(std::string_view(event.data.buffer, event.data.size));
@@ -62,11 +80,8 @@
       // The library leaves the error code unset; its message is all it says.
       if (std::string_view(event.error.msg).starts_with(kSubnegotiationTooLong)) in_overlong_subnegotiation_ = true;
       break;
-    case TELNET_EV_IAC:
-      if (event.iac.cmd == TELNET_SE) in_overlong_subnegotiation_ = false;
-      break;
     default:
-      // The other commands (IP, AYT, BREAK, ...), the other options' events and
+      // The plain commands (SE, IP, AYT, BREAK, ...), the other options' events and
       // the library's errors: none of them is a key.
       break;
   }
